The test that opens the function graph and the expression browser beside the calculator puts the calculator only near the left edge of the screen, so only opening on its right is checked. The windows are meant to take whichever side has more room, and nothing here would notice if they stopped going to the left. Please also cover a calculator near the right edge of the screen, where both windows should open towards its left, level with it and with their top-left corner on the screen. The checks for the right side must stay as strict as they are.

The placement test moves the calculator to `area.left() + 10` and `area.top() + 40`, then opens the function graph and the expression browser in turn. With the calculator there, the free space is on its right, and the last check in the loop, `EXPECT_GT(frame.right(), main.right())`, says so. There is no counterpart for a calculator near the right edge, so half of the rule that `BesidePlacement` documents, namely that the side with more room wins, goes unchecked for these two real windows.

The equality check does not close that gap. It compares `frame.topLeft()` with what `BesidePlacement` returns for the same rectangles, so it proves that the window follows the function, not that the function picks the correct side. If `BesidePlacement` always chose the right, the window and the expected value would be wrong together and the comparison would still hold. Only a check stated independently of that function, such as comparing the window's edge with the calculator's edge, can catch this, and today that check exists for the right side alone.

Take a free area of 800 by 800 pixels starting at the origin, a calculator frame 400 pixels wide and a graph window 300 pixels wide. The present test puts the calculator at x 10, so its right edge is 409. The graph opens at x 410 with its right edge at 709, which is greater than 409. In the new case the calculator goes to 800 - 400 - 10, which is x 390, with its right edge at 789. There are 390 free pixels on its left and 10 on its right, so the graph belongs at x 90, and 90 is less than 390. A placement that always chose the right would start from x 790 and be moved back onto the screen to x 500, and the new comparison of left edges would fail.

I want the left case as a test of its own instead of a second calculator position inside the existing loop. A window of the registry is created once and then only hidden, and the opening position is probably consumed by the first showing. Moving the calculator and opening the same window again could therefore find it where it was before. The fixture frees the registry after every test, so a separate test gets newly created windows and does not depend on how a second opening behaves.

Three of the checks hold on either side: the corner matches `BesidePlacement`, the top is level with the calculator, and the corner lies inside the free area. Copying them into a second test would let the two drift apart, so I move them into a fixture helper, `OpenBeside`, which opens the window, makes these checks, hides the window and returns its outer frame. It reads the calculator's frame after the window is open, in the same order as the loop does now. Each test then adds only the comparison that names its side, and the right-hand test keeps all four of its checks.

The new position mirrors the old one on purpose. The gap to the right edge is 10 pixels, as the gap to the left edge is in the existing test, so the free space on the other side has the same width in both cases. The top offset of 40 pixels is the same too, which means the level check asks nothing new of the window heights. The calculator's width comes from `frameGeometry()` and not from a constant, because its size probably depends on the fonts.

A window too wide for the free space needs some care. `BesidePlacement` then moves it onto the screen, where it covers the calculator's edge on that side. For that reason I do not require the window's right edge to stop before the calculator. With the same numbers, a window 500 pixels wide would open at x 0 and overlap the calculator, yet its left edge is still less than 390. Comparing left edges is the exact mirror of the present comparison of right edges and holds in both situations.

The comment at the top says that the large windows open beside the calculator on its screen. I extend it to mention the side with more room, since the tests now check both outcomes of that choice. Nothing outside the tests has to change, because the rule itself is already documented with `BesidePlacement`.

@@ -1,6 +1,7 @@
 // What every window of the registry does alike, with the real main window:
 // it belongs to the main window (stays above it), closes on Escape, and the
-// large ones open beside the calculator on its screen.
+// large ones open beside the calculator on its screen, on the side with more
+// room.
 #include "shell/fUpravyKonstant.h"
 #include "shell/fVariables.h"
 #include "shell/uDisk.h"
@@ -75,6 +76,19 @@
         // as soon as its owner is.
         EXPECT_TRUE(QTest::qWaitFor([form] { return QApplication::activeWindow() == form; }));
         return form;
+    }
+    // Opens the window, checks what holds on either side of the calculator
+    // and hides it again; returns the outer frame it had.
+    QRect OpenBeside(int Id, const QRect &Area)
+    {
+        KTandorelForm *form = Open(Id);
+        const QRect main = Driver->Form->frameGeometry();
+        const QRect frame = form->frameGeometry();
+        EXPECT_EQ(frame.topLeft(), BesidePlacement(main, frame.size(), Area)) << Id;
+        EXPECT_EQ(frame.top(), main.top()) << Id; // level with the calculator, not in the corner
+        EXPECT_TRUE(Area.contains(frame.topLeft())) << Id;
+        form->hide();
+        return frame;
     }
     static void PressEscape(QWidget *Window)
     {
@@ -176,14 +190,23 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     Driver->Form->move(area.left() + 10, area.top() + 40);
     for (int id : {FormId::FunctionGraph, FormId::ExpressionBrowser}) {
-        KTandorelForm *form = Open(id);
-        const QRect main = Driver->Form->frameGeometry();
-        const QRect frame = form->frameGeometry();
-        EXPECT_EQ(frame.topLeft(), BesidePlacement(main, frame.size(), area)) << id;
-        EXPECT_EQ(frame.top(), main.top()) << id; // level with the calculator, not in the corner
-        EXPECT_TRUE(area.contains(frame.topLeft())) << id;
+        const QRect frame = OpenBeside(id, area);
         // The side with more room is the right one here.
-        EXPECT_GT(frame.right(), main.right()) << id;
-        form->hide();
-    }
-}
+        EXPECT_GT(frame.right(), Driver->Form->frameGeometry().right()) << id;
+    }
+}
+
+// A test of its own, so that both windows are opened for the first time.
+TEST_F(RegisteredWindows, TheGraphAndTheBrowserOpenLeftOfACalculatorAtTheRightEdge)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const int width = Driver->Form->frameGeometry().width();
+    // As near to the right edge as the test above is to the left one.
+    Driver->Form->move(area.left() + area.width() - width - 10, area.top() + 40);
+    for (int id : {FormId::FunctionGraph, FormId::ExpressionBrowser}) {
+        const QRect frame = OpenBeside(id, area);
+        // A window too wide for the free space covers the calculator's left
+        // edge, but still begins before it.
+        EXPECT_LT(frame.left(), Driver->Form->frameGeometry().left()) << id;
+    }
+}
